The ads test screen cases judge a press by the final label alone. "Success Reward" reads the same whether a rewarded ad or the interstitial that takes its place was on screen, so the fallback case passes even if the wrong kind of ad comes up. Each case should also state which kind of full-screen ad, if any, its press first brings up, and fail with a readable name when another appears. A case should also show that the rewarded button still gets its rewarded ad when no interstitial fills. The existing label checks stay.

Each case sets a fill and a viewer, presses a button, runs nine simulated seconds and compares the label with the expected text. The label is the only thing observed. That is enough to tell success from failure, but it says nothing about which ad produced the result.

The gap is clearest in the two rewarded successes. The case "rewarded" has every format filled and ends with "Success Reward". The case "interstitial for the reward" sets rewarded to false and ends with the same "Success Reward". The comment above the table says an interstitial takes the place of the missing rewarded ad, yet no check confirms it. If the stand-in ignored the fill and served a rewarded ad, the fallback case would still pass.

The stand-ins already expose what I need. StandInAds::showing() gives the kind of full-screen ad currently on screen, and FullScreenKindName turns it into text. Reading the state there is better than inferring it from more label texts, because the label belongs to the button and reads the same for both kinds. It also needs no change outside the tests.

The ad has come and gone by the time the nine seconds are over, so a single read at the end would normally give None. A single read right after the press would assume that the ad goes up synchronously, and I would rather not tie the test to that. I therefore sample before every step, which covers the moment after the press as well as the frames that follow. The number of steps stays at 540, so the label is read at the same simulated time as today and the comment about the steps remains correct.

App-open ads need a decision. They are a FullScreenKind too, and their fill is on by default, but none of the four buttons asks for one. Whether the facade ever raises one during these seconds would still have to be checked, so the sampling considers just Interstitial and Rewarded and lets an app-open ad pass. I keep the first kind seen, since that is the ad the press led to. A second ad following the first is a different question, and this check does not claim to answer it.

In the table the expected kind goes last and defaults to None. The cases without an interstitial, with nothing at all and for the banner then keep their present text and still gain a check: neither an interstitial nor a rewarded ad may come up in them. The cases that do show an ad name it. "rewarded closed early" expects Rewarded, because closing the ad early changes the outcome and not the kind. I compare the names with EXPECT_STREQ instead of comparing the enum values, because a scoped enum without a printer shows up in a failure as raw bytes, while "interstitial" against "rewarded" explains itself.

For the fallback case, the present check sees "Success Reward" and is satisfied. With the new check the same run must also yield "interstitial", and a run that put up a rewarded ad would fail with "rewarded" against "interstitial" even though its label is right. For "nothing at all", the label remains "Begin Reward" and the seen kind must be "none", which confirms the comment's claim that "Begin" remains when no ad could be shown.

I also want the mirror image of the fallback: the interstitial fill is off and the reward button is pressed. The rewarded format still fills there, so the expected result is "Success Reward" with a rewarded ad. Today the interstitial is missing only from a press of the interstitial button and from the case where the rewarded ad is missing too, so the rewarded button is never tried with just the interstitial gone. Together the two cases pin down that the interstitial is a substitute for the rewarded ad and not a condition for it. I leave out a fallback interstitial that is closed early, because the expected label for it does not follow from anything the table or its comment states.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::AdViewer;
+using platform::FullScreenKind;
 
 class AdTestingScreen : public ::testing::Test {
  protected:
@@ -52,6 +53,19 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine_->Step(1.f / 60.f);
   }
+  // Runs like Seconds and returns the first interstitial or rewarded ad seen on screen, None when
+  // neither came up. App-open ads are passed over, as no button asks for one.
+  FullScreenKind AdSeenDuring(double s) {
+    FullScreenKind seen = FullScreenKind::None;
+    for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+      const FullScreenKind now = platform::StandInAds::Current().showing();
+      if (seen == FullScreenKind::None &&
+          (now == FullScreenKind::Interstitial || now == FullScreenKind::Rewarded))
+        seen = now;
+      engine_->Step(1.f / 60.f);
+    }
+    return seen;
+  }
   // Belongs to the engine's scene, so it is valid only between Load and TearDown.
   AdTesting* screen = nullptr;
 
@@ -66,28 +80,49 @@
     AdViewer viewer;
     std::function<void(AdTesting&)> press;
     const char* label;
+    // The ad the press puts on screen. The label alone cannot tell a rewarded ad from the
+    // interstitial in its place.
+    FullScreenKind ad = FullScreenKind::None;
   };
   // "Begin" remains when no ad could be shown, and "Success" or "Failed" replaces it once a shown
   // ad ends. A missing rewarded ad is not yet a failure: an interstitial takes its place and still
   // earns the reward.
   const Case cases[] = {
-      {"interstitial", {}, AdViewer::Watch, [](AdTesting& a) { a.ShowInter(); }, "Success Inter"},
+      {"interstitial",
+       {},
+       AdViewer::Watch,
+       [](AdTesting& a) { a.ShowInter(); },
+       "Success Inter",
+       FullScreenKind::Interstitial},
       {"no interstitial: a load only",
        {.interstitial = false},
        AdViewer::Watch,
        [](AdTesting& a) { a.ShowInter(); },
        "Begin Inter"},
-      {"rewarded", {}, AdViewer::Watch, [](AdTesting& a) { a.ShowReward(); }, "Success Reward"},
+      {"rewarded",
+       {},
+       AdViewer::Watch,
+       [](AdTesting& a) { a.ShowReward(); },
+       "Success Reward",
+       FullScreenKind::Rewarded},
+      {"rewarded without an interstitial",
+       {.interstitial = false},
+       AdViewer::Watch,
+       [](AdTesting& a) { a.ShowReward(); },
+       "Success Reward",
+       FullScreenKind::Rewarded},
       {"rewarded closed early",
        {},
        AdViewer::CloseEarly,
        [](AdTesting& a) { a.ShowReward(); },
-       "Failed Reward"},
+       "Failed Reward",
+       FullScreenKind::Rewarded},
       {"interstitial for the reward",
        {.rewarded = false},
        AdViewer::Watch,
        [](AdTesting& a) { a.ShowReward(); },
-       "Success Reward"},
+       "Success Reward",
+       FullScreenKind::Interstitial},
       {"nothing at all",
        {.rewarded = false, .interstitial = false},
        AdViewer::Watch,
@@ -103,7 +138,9 @@
     ASSERT_NE(screen, nullptr);
     c.press(*screen);
     // 540 steps of simulated time let the ad run to its end before the label is read.
-    Seconds(9);
+    const FullScreenKind seen = AdSeenDuring(9);
+    // Compared by name, so a failure says which ad came up.
+    EXPECT_STREQ(platform::FullScreenKindName(seen), platform::FullScreenKindName(c.ad));
     EXPECT_EQ(screen->text->text, c.label);
     TearDown();
   }
